BZ2_bzBuffToBuffDecompress decodes just the first bzip2 stream in its source buffer and returns BZ_OK, even when another stream follows directly. Concatenated .bz2 files and the output of parallel compressors look like that, so a caller gets truncated data with a success code. Please decode streams laid end to end as one, with `*dest_len` giving the total size. If the combined output does not fit, or a later stream is damaged, the call should return the matching error. Trailing bytes that do not begin with a bzip2 stream header should still be ignored.

BZ2_bzBuffToBuffDecompress initialises one bz_stream, hands the whole source buffer to RunStream and returns whatever that answers. RunStream, by its own comment, runs one whole stream. Once the decoder reaches the end of that stream the call is finished, and nothing looks at the input that is left. If a second stream starts there, its contents are dropped and the caller still sees BZ_OK.

That matters because concatenation is an ordinary use of the format. The bzip2 tool decodes several streams in a row as one file, and parallel compressors write their output that way. Here the caller gets a short result that looks complete. It has no way to notice, because the entry does not report how much of the source was consumed.

The information I need is already at hand. libbz2 advances next_in and avail_in as it consumes input, and BZ2_bzDecompressEnd releases the decoder state without touching those two fields. After a successful RunStream they therefore describe the bytes behind the stream. I state this in RunStream's comment, because the decompressing entry now relies on it. The loop belongs in BZ2_bzBuffToBuffDecompress and not in RunStream: RunStream takes an initialised stream and a step, and the init call, which has to be repeated for each stream, is made outside it.

Each round starts with a fresh bz_stream, since a decoder that has reached its end cannot be reused without a new init. RunStream gets `dest + written` and a local `size`, which holds the remaining room on entry and the bytes produced on success. The caller's `*dest_len` is assigned once, after the last stream, so an error in a later stream does not leave a partial total there. The dest buffer may then already hold output from earlier streams, which is acceptable because the return code says the call failed.

The delicate question is what to do with trailing bytes that are not a stream. Input with padding behind the stream succeeds today and must go on succeeding. I could start the decoder on any leftover input and forgive BZ_DATA_ERROR_MAGIC, but a short tail such as a lone "B" would then run out of input inside the header and come back as a truncated stream. Checking for the four header bytes first, "BZh" and a digit from 1 to 9, is simpler and more cautious. Once a full header is present, I treat the rest as a real stream and return any error it gives. A tail shorter than four bytes is ignored.

Take a source made of one stream holding "hello" and a second holding "world", with `*dest_len` at 100. Under the present lines the call returns BZ_OK with `*dest_len` at 5. Under the new ones the first round writes 5 bytes, the leftover input passes the header check, the second round writes 5 more at `dest + 5`, and `*dest_len` becomes 10. If "hello" is followed by zero bytes instead, the check fails after the first round and the result is 5 bytes, as it is now.

There is one difference that a caller can run into. With the same two streams and `*dest_len` at 8, today's call succeeds with the first 5 bytes. The new one has only 3 bytes of room for the second stream and returns BZ_OUTBUFF_FULL. That is the honest answer, because the decoded data does not fit. If the room is used up exactly and the next stream is empty, the round should still succeed, since that stream has nothing to write.

Tests should pin down the two-stream case with both values of `small`, and the same input with exactly 10 bytes of room and with 8. They should also cover a second stream cut off after its header, which must fail, and a single stream followed by padding, which must still succeed. An empty stream between two others is worth including as well, because that round produces zero bytes and the loop has to carry on. The loop terminates because every successful round consumes at least a stream header.

@@ -1,14 +1,17 @@
 // "BZ2LIB.DLL": one-call bzip2 coding of a buffer into a buffer, on libbz2's stream
 // coder. Only the two buffer entries are exported; the stream coder underneath is
-// always libbz2's own.
+// always libbz2's own. The decompressing entry takes bzip2 streams laid end to end as
+// one, as the bzip2 tool does.
 #include <bzlib.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // Runs one whole stream through the coder; the answer is libbz2's result code, with
-// BZ_OUTBUFF_FULL when the output does not fit.
+// BZ_OUTBUFF_FULL when the output does not fit. On success *dest_len is the size written,
+// and the stream's next_in and avail_in are left on whatever input follows its end.
 template <typename Step, typename End>
 int RunStream(bz_stream& stream, char* dest, unsigned int* dest_len, char* source,
               unsigned int source_len, Step step, End end) {
@@ -28,6 +31,11 @@
   // Input ran out before the end of the stream: the data is cut short.
   if (result == BZ_OK) return BZ_UNEXPECTED_EOF;
   return result;
+}
+
+// Whether the bytes begin with a bzip2 stream header: "BZh" and the block size digit.
+bool StartsStream(const char* data, unsigned int size) {
+  return size >= 4 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9';
 }
 
 }  // namespace
@@ -57,13 +65,25 @@
       verbosity < 0 || verbosity > 4) {
     return BZ_PARAM_ERROR;
   }
-  bz_stream stream{};
-  const int init = BZ2_bzDecompressInit(&stream, verbosity, small);
-  if (init != BZ_OK) return init;
-  return RunStream(
-      stream, dest, dest_len, source, source_len,
-      [](bz_stream& s) { return BZ2_bzDecompress(&s); },
-      [](bz_stream& s) { BZ2_bzDecompressEnd(&s); });
+  unsigned int written = 0;
+  do {
+    bz_stream stream{};
+    const int init = BZ2_bzDecompressInit(&stream, verbosity, small);
+    if (init != BZ_OK) return init;
+    // The room left going in, the size of this stream's output coming out.
+    unsigned int size = *dest_len - written;
+    const int result = RunStream(
+        stream, dest + written, &size, source, source_len,
+        [](bz_stream& s) { return BZ2_bzDecompress(&s); },
+        [](bz_stream& s) { BZ2_bzDecompressEnd(&s); });
+    if (result != BZ_OK) return result;
+    written += size;
+    source = stream.next_in;
+    source_len = stream.avail_in;
+    // Trailing bytes that do not start another stream are ignored.
+  } while (StartsStream(source, source_len));
+  *dest_len = written;
+  return BZ_OK;
 }
 
 }  // extern "C"
